The impulse-response file tests save and load positions at just one sample rate, 48000 Hz, and no position in them says how far up its sweep covered. A folder save or load that lost that frequency, or wrote a fixed rate, would therefore pass. Cover positions at other sample rates, with and without a known upper limit, through saving, loading and saving again. Check the limit in a background load too, and check that a document whose "measuredUpToHz" is zero, negative or not a number is refused. A lost limit or rate would make a loaded measurement misleading.

The helper that fills a session for the folder tests, addPosition in FilesRig, builds its ImpulseResponse with a literal 48000.0 and passes no measuredTopHz, so that field takes its constructor default of 0, which means not known. It also computes the raw curve with the same literal rate. Every position the rig can make therefore has one rate and no upper limit, and no caller can ask for anything else.

That matters because of what such a test cannot notice. If saving wrote 48000 whatever the response said, or loading ignored the rate in the file, a position made by this helper would still come back equal. The same holds for the upper limit: when it is 0 on the way in, dropping it somewhere between the session and the folder gives 0 on the way out, and the comparison succeeds.

The codec itself is partly covered. A response at 44100 Hz with a limit of 20412.5 is encoded, decoded and compared. But that value is exact in binary, so it says nothing about a limit that needs rounding, and the check goes through encode and decode only, never through a session and its files.

I want the existing helpers to take the missing facts as trailing parameters with defaults. addPosition gains a sample rate that defaults to 48000.0 and a measuredTopHz that defaults to 0.0f, and the free function sample gains the same measuredTopHz default. Calls that give neither build exactly what they build now, so the tests that rely on them keep their meaning.

The alternative is to build the positions by hand inside a new test. That would repeat the mutate call, the smoothing, the correction range and the random ids, which is the very work addPosition exists to hide. An options struct nested in FilesRig is also possible, but a nested struct with default member initialisers cannot safely serve as a default argument inside its own enclosing class, and two scalars do not need one.

Take one position as an example: samples 1.0, 0.25 and -0.125, a rate of 44100 and a limit of 20412.5. Under the present helper the nearest I can get is the same samples at 48000 with a limit of 0, and the saved document has no measuredUpToHz key. With the parameters, the response holds 44100 and 20412.5, the document must contain the key, and the loaded response must report both numbers again.

The folder test pairs that position with a second one that has no limit, at the same rate. The pair is useful because the two failures are opposite: one file must contain the key and the other must not. Their labels, Limited and Open, also sort in the order in which they are added, so index i names the same position in both sessions without a separate order table.

I run the pair twice, once at 44100 Hz and once at 96000 Hz, and each run has its own rigs. Loading rebuilds the averages, and I do not want this test to depend on how curves from two different rates are averaged. The second run uses 19999.9f as its limit, which has no exact binary form, so it also exercises the rounding on the way through the file.

There is one trap in comparing curves. The comment in the document test says that a loaded position's response is marked at the limit, while addPosition computes its raw curve without any such mark. I therefore compare the raw curve for the Open position only. That comparison still proves that the analysis after a load uses the file's rate, because the curve is computed from the samples and the rate.

Saving the loaded session again closes the loop. A loaded position gets a new id, so its file name changes, but the document carries the response's id, so the text should match the first file character for character. Comparing whole texts catches a loss that occurs only in the second generation, for instance a limit that is kept on the curve but forgotten on the response.

The background load deserves its own check, since it reports progress and delivers its positions separately from the synchronous call. Its test writes three identical good files and at this point compares just the progress sequence and the phase. I overwrite b.json with a response of samples 0.25 and 0.5 and a limit of 20412.5, then compare all three loaded responses. Because the middle one differs, a swapped order shows up as well as a lost limit.

For refusals, the header's rule is that measuredUpToHz, when present, is a positive number. Next to the round trip, the one refused limit is negative. The boundary is zero, and it is the interesting value, because 0 in memory means not known: a file that says 0 would be read as if it said nothing. I add zero, a small negative fraction, a quoted number, an array and a boolean to the refused list.

Those refusals prove something only if the same document with a good limit is accepted. A small lambda, markedDoc, puts the key in front of an otherwise accepted document, with the same substr(1) joining that the unknown-key case uses. With "20000" it must decode to a limit of 20000, and "20412.5" must be accepted too; with "0" it must be refused. The one thing that changes between them is the value.

I leave two questions alone. A null limit and a limit above half the sample rate are not settled by the stated rule in a way I would want to fix in a test, so I assert nothing about them. The comment above sample does have to change, because it says that only the samples tell two results apart, and that stops being true once a limit can be given.

@@ -71,10 +71,12 @@
 
 // The label carries quotes so that encoding has something to escape, and the default samples cover
 // an exact fraction, a rounded one, an exponent and a zero. Each call returns the same id, label
-// and time, so only the samples tell two results apart.
-ImpulseResponse sample(std::vector<float> samples = {0.5f, -0.1f, 1e-7f, 0.0f}) {
+// and time, so only the samples and the frequency the sweep covered up to tell two results apart.
+// That frequency is 0, which means not known, unless the caller gives one.
+ImpulseResponse sample(std::vector<float> samples = {0.5f, -0.1f, 1e-7f, 0.0f}, float measuredTopHz = 0.0f) {
     return ImpulseResponse(kID, "Seat \"1\"", 48000.0, std::move(samples),
-                           ImpulseResponse::TimePoint(seconds(1772389325)));  // 2026-03-01T18:22:05Z
+                           ImpulseResponse::TimePoint(seconds(1772389325)),  // 2026-03-01T18:22:05Z
+                           measuredTopHz);
 }
 
 TEST(ImpulseResponseFiles, TheDocumentIsPrettyPrintedWithSortedKeysAndReadsBackExactly) {
@@ -123,6 +125,13 @@
     const auto markedBack = ImpulseResponseFiles::decode(markedText);
     ASSERT_TRUE(markedBack) << markedBack.error();
     EXPECT_EQ(*markedBack, marked);
+    // 20412.5 is exact in binary. 19999.9 is not, so it must survive being written in decimal and
+    // rounded back; 24000 is a whole number.
+    for (const float top : {19999.9f, 24000.0f}) {
+        const auto back = ImpulseResponseFiles::decode(ImpulseResponseFiles::encode(sample({1.0f}, top)));
+        ASSERT_TRUE(back) << top << ": " << back.error();
+        EXPECT_EQ((*back).measuredTopHz(), top);
+    }
     // Everything but the negative frequency is acceptable here, so the refusal comes from that
     // value alone.
     EXPECT_FALSE(ImpulseResponseFiles::decode(
@@ -148,6 +157,16 @@
     ASSERT_TRUE(ImpulseResponseFiles::decode(doc(id, at, "44100", "[1,0.5]")));
     ASSERT_TRUE(ImpulseResponseFiles::decode(doc(id, at, "8000", "[1]")));
     ASSERT_TRUE(ImpulseResponseFiles::decode(doc(id, at, "192000", "[1]")));
+    // An accepted document with "measuredUpToHz" put in front, again as raw JSON. The substr(1)
+    // drops the opening brace of the document it is joined to.
+    const auto markedDoc = [&](const std::string& top) {
+        return "{\"measuredUpToHz\":" + top + "," + doc(id, at, "48000", "[1]").substr(1);
+    };
+    // A whole number without a decimal point is as good as a fraction.
+    ASSERT_TRUE(ImpulseResponseFiles::decode(markedDoc("20412.5")));
+    const auto whole = ImpulseResponseFiles::decode(markedDoc("20000"));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ((*whole).measuredTopHz(), 20000.0f);
     // Unknown keys are skipped whatever they hold, even when nested keys repeat the names
     // "samples" and "id". The substr(1) drops the second document's opening brace so that the two
     // halves form one object.
@@ -173,6 +192,12 @@
         doc(id, "\"2026-03-01T18:22:05+00:00\"", "48000", "[1]"),
         doc(id, "\"2026-02-30T18:22:05Z\"", "48000", "[1]"),
         doc("\"not-a-uuid\"", at, "48000", "[1]"),
+        // Zero stands for "not known" in memory, and a file says that by leaving the key out.
+        markedDoc("0"),
+        markedDoc("-0.5"),
+        markedDoc("\"20000\""),
+        markedDoc("[20000]"),
+        markedDoc("true"),
         "[1,2]",
         "{",
     };
@@ -199,11 +224,15 @@
 
     // Puts a position straight into the session's list, with no sweep played. The position and its
     // impulse response get different random ids: the file name carries the position's, the
-    // document the response's.
-    void addPosition(const std::string& label, std::vector<float> samples, std::int64_t at) {
+    // document the response's. `measuredTopHz` is the frequency the sweep covered up to; 0 means
+    // not known, and the file then leaves it out. It goes into the response only: the raw curve
+    // made here is not marked with it.
+    void addPosition(const std::string& label, std::vector<float> samples, std::int64_t at,
+                     double sampleRate = 48000.0, float measuredTopHz = 0.0f) {
         const MeasurementEngine& e = session->engine();
-        ImpulseResponse ir(Uuid::random(), label, 48000.0, samples, ImpulseResponse::TimePoint(seconds(at)));
-        const auto raw = e.computeFrequencyResponse(samples, 48000.0);
+        ImpulseResponse ir(Uuid::random(), label, sampleRate, samples, ImpulseResponse::TimePoint(seconds(at)),
+                           measuredTopHz);
+        const auto raw = e.computeFrequencyResponse(samples, sampleRate);
         MeasurementSessionTestAccess::mutate(session->positions(), [&](std::vector<MeasurementPosition>& list) {
             // The correction range and the last id are filled in so that the load test can see
             // them come back absent. Smoothing uses 3 here, and that test loads with 6 to tell the
@@ -281,6 +310,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
 
+// A wrong rate shifts the whole curve, and a lost upper limit passes off what lies above the sweep
+// as measured. Both must come through a folder unchanged, however often it is saved and loaded.
+TEST(ImpulseResponseFiles, TheSampleRateAndTheSweepsUpperLimitSurviveSavingAndLoading) {
+    struct Case {
+        double sampleRate;
+        float measuredTopHz;
+    };
+    // Neither rate is the 48000 of the other tests. Each has sessions of its own, so no average
+    // mixes two rates.
+    const std::vector<Case> cases = {{44100.0, 20412.5f}, {96000.0, 19999.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        FilesRig rig;
+        // "Limited" sorts before "Open", so the files load in the order the positions are added.
+        rig.addPosition("Limited", {1.0f, 0.25f, -0.125f}, 1772389325, c.sampleRate, c.measuredTopHz);
+        rig.addPosition("Open", {0.5f, 0.1f}, 1772389400, c.sampleRate);
+        const fs::path folder = rig.temp.path() / "saved";
+        rig.session->saveImpulseResponses(folder);
+        const auto& saved = rig.session->positions().get();
+        ASSERT_EQ(saved.size(), 2u);
+        std::vector<std::string> texts;
+        for (const MeasurementPosition& p : saved)
+            texts.push_back(ImpulseResponseFiles::readFile(folder / ImpulseResponseFiles::fileName(p.label(), p.id())));
+        EXPECT_NE(texts[0].find("\"measuredUpToHz\""), std::string::npos);
+        EXPECT_EQ(texts[1].find("\"measuredUpToHz\""), std::string::npos);
+
+        FilesRig other;
+        other.session->loadImpulseResponses(folder);
+        const auto& loaded = other.session->positions().get();
+        ASSERT_EQ(loaded.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(loaded[i].impulseResponse(), saved[i].impulseResponse());
+            EXPECT_EQ(loaded[i].impulseResponse().sampleRate(), c.sampleRate);
+        }
+        EXPECT_EQ(loaded[0].impulseResponse().measuredTopHz(), c.measuredTopHz);
+        EXPECT_EQ(loaded[1].impulseResponse().measuredTopHz(), 0.0f);
+        // The curve is worked out at the file's rate. Only "Open" is compared, because loading
+        // marks the limit on the other curve and addPosition does not.
+        EXPECT_EQ(loaded[1].rawFrequencyResponse(), saved[1].rawFrequencyResponse());
+
+        // Loaded positions have new ids and so new file names, but the documents carry the
+        // responses' ids and must be the same text again.
+        const fs::path again = other.temp.path() / "again";
+        other.session->saveImpulseResponses(again);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string name = ImpulseResponseFiles::fileName(loaded[i].label(), loaded[i].id());
+            EXPECT_EQ(ImpulseResponseFiles::readFile(again / name), texts[i]);
+        }
+    }
+}
+
 TEST(ImpulseResponseFiles, SaveCreatesTheFolderAndStopsAtTheFirstFailureKeepingWhatItWrote) {
     FilesRig rig;
     const fs::path empty = rig.temp.path() / "a" / "b";
@@ -400,6 +480,10 @@
     // All three files carry the same response id, and all three load: repeated ids are not
     // refused.
     for (const char* name : {"a.json", "b.json", "c.json"}) writeText(folder / name, good);
+    // The middle file gets other samples and a known upper limit, so that a swapped order or a
+    // lost limit shows.
+    const ImpulseResponse limited = sample({0.25f, 0.5f}, 20412.5f);
+    writeText(folder / "b.json", ImpulseResponseFiles::encode(limited));
     using Progress = std::optional<PositionMeasurement::LoadProgress>;
     // Each progress change is stored with the number of positions held at that moment, which shows
     // when the positions arrive relative to the progress.
@@ -436,6 +520,12 @@
     const std::vector<std::pair<Progress, std::size_t>> expected = {
         {P{0, 3}, 0}, {P{1, 3}, 0}, {P{2, 3}, 0}, {std::nullopt, 3}};
     EXPECT_EQ(seen, expected);
+    // What the pool read is what the files say, in name order.
+    const auto& positions = rig.session->positions().get();
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0].impulseResponse(), sample());
+    EXPECT_EQ(positions[1].impulseResponse(), limited);
+    EXPECT_EQ(positions[2].impulseResponse(), sample());
     EXPECT_EQ(rig.session->phase().get(), MeasurementPhase::analysisReady());
 
     // Valid JSON but not a valid document: the id is a number and the other keys are missing. The
